The memory part of the first-paint benchmark gives one PSS total for the launcher's process tree and one for the bare window's. When the launcher comes out heavier, nothing says whether the extra memory sits in its own process, in a WebKit process or in a helper, so the figure gives no lead on what to improve. The report should also split PSS by kind of process, with both programs side by side, their process counts and the difference. The "processes" row should be a median like its neighbours; today it shows the last pair alone.

The benchmark exists to compare the launcher with a bare WebKitGTK window, and its memory rows say how much heavier one tree is than the other. They do not say where the weight is. In `tree_memory`, every process that belongs to the tree adds its RSS and PSS to two running totals in `Memory` and raises one counter. After that addition, the identity of the process is gone, and nothing later in the program can recover it.

That matters because the possible causes lead to different work. Extra memory in the launcher's own process points at the shell code. Extra memory in the web process points at how the page is loaded or which WebKit settings are in force. A ratio of 1.15 on the whole tree looks the same in both cases, so whoever reads it has to start the programs again and inspect /proc by hand.

The split therefore has to be made while the tree is being walked. I add a small `Share` struct holding a PSS sum and a process count, and give `Memory` a map from kind to `Share`. The existing totals stay in place and are computed from the same reads, so the RSS and PSS rows keep their meaning. The PSS value goes into a local first and is then added to both the total and the share, which avoids reading smaps_rollup twice and getting two different answers.

The kind needs a label that matches across the two programs. The root process is the launcher in one tree and the bare window in the other, so their executable names would put them in separate rows and defeat the comparison. I label the root "UI process" on both sides. Every other process goes by the name in /proc/PID/comm, which should be the same on both sides for processes that WebKit starts.

The kernel cuts that name to 15 characters, so WebKitWebProcess appears as WebKitWebProces and WebKitNetworkProcess as WebKitNetworkPr. These are still distinct and easy to recognise. Resolving /proc/PID/exe would give full names, but reading that link is subject to stricter permission checks, which could be a nuisance with sandboxed processes. I prefer the short name and a comment that explains it.

I split PSS and leave RSS as a total. The comment above `Memory` already gives the reason: RSS counts a shared page in full for every process that maps it, while PSS divides it and can be added up. Rows that are meant to be read as parts of a whole only make sense for the measure that adds up. A second table for RSS would invite the wrong conclusion about shared WebKit libraries.

Processes can end while the tree is being read. I read the name before the PSS. If a process ends between those two reads, it has a row and contributes 0 MiB to it. If it ended earlier, its name comes back empty and so does its memory, so I leave it out of the split. It still raises `processes` as it does now, because I see no reason to change what the total counts. The consequence is that in this rare case the counts in the split can fall one short of the total.

Several processes can share a name; sandbox helpers are the probable case. Their PSS is summed into one row, and the count beside it shows how many there were. Without the count, a row that doubles because there are two helpers instead of one would look like a helper that had grown. With it, the two situations can be told apart at a glance.

Next comes the comparison across pairs. The total rows use a ratio, but a ratio breaks down here, since a kind may exist in one program and not in the other, and dividing by 0 MiB says nothing useful. A difference in MiB is defined in that case too, and it directly answers how much of the excess belongs to a kind. A kind missing from a sample counts as 0 MiB and 0 processes for that sample, so every row rests on all the pairs.

Suppose three pairs give the launcher's UI process 80, 90 and 84 MiB, and the bare window's 60, 62 and 61 MiB. The present lines fold these figures into the tree totals and print nothing about them. The new row reads 84.0 MiB with a count of 1, 61.0 MiB with a count of 1, and a difference of +23.0 MiB, the median of 20, 28 and 23. If the web process takes 150, 151 and 149 MiB against 148, 152 and 150 MiB, both medians are 150.0 and the difference is -1.0 MiB, so the weight clearly lies in the UI process.

That second row also shows that the difference column is the median of the per-pair differences and not the difference of the two printed medians, which would be 0.0 here. This follows the rule already applied to the ratios, because the two runs of a pair are made close together and belong together. For the same reason, the rows need not add up exactly to the PSS total. I say so in the comment on the new function, so that nobody takes it for an error.

I sort the rows by the size of the difference, regardless of sign, so the kind that sets the programs furthest apart comes first. The kinds are collected in a set, which makes the starting order alphabetical, and a stable sort keeps that order for ties. The output is then the same for the same samples.

The "processes" row needs attention as well. Each pass through the loop overwrites `procs[k]`, so the row shows the last pair only, although the line printed under the table speaks of medians. With launcher counts of 4, 4 and 3 it prints 3, where the median is 4. Next to a split whose counts are medians, the two could disagree for no real reason. I collect the counts in vectors and print their median. `median` returns an element of the sample, not an average, so the result is a whole number and `%12.0f` prints it without loss, even for an even number of pairs.

The file is a benchmark that prints to stdout, and the existing rows keep their labels, widths and order, with the split placed between the "processes" row and the closing line. A script that reads the rows by label should keep working. If a test is wanted, the useful cases are a kind present on one side only, two processes with the same name, and a pair of samples whose difference of medians is not the median difference. The process walk itself is best checked by a real run, where the PSS rows of a single pair should add up to the PSS total apart from rounding.

@@ -2,6 +2,8 @@
 // time from process start to the page's first contentful paint, and the
 // memory of the whole process tree (the UI process and every WebKit process),
 // each as a median over alternating runs on an Xvfb display of our own.
+// The proportional memory is also split by kind of process, to show where
+// one program is heavier than the other.
 //   bench_first_paint LAUNCHER BARE DIST_DIR [PAIRS]
 // LAUNCHER must be a test build (it answers on the control socket).
 #include <dirent.h>
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,11 +62,29 @@
   return static_cast<int>(field_kb("/proc/" + std::to_string(pid) + "/status", "PPid:"));
 }
 
+// The kernel keeps 15 characters of the name, so WebKitWebProcess reads "WebKitWebProces". Empty
+// when the process has ended.
+std::string process_name(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// What the processes of one kind take together.
+struct Share {
+  double pss_mib = 0;
+  int processes = 0;
+};
+
 // RSS counts a shared page in full for every process that maps it, so the sum overstates the
 // memory used; PSS divides such a page among them and can be added up.
 struct Memory {
   double rss_mib = 0, pss_mib = 0;
   int processes = 0;
+  // By kind: "UI process" for the root, whatever its program is called, and the process name for
+  // the others, so that the same kind has the same key in both programs.
+  std::map<std::string, Share> shares;
 };
 
 // The process and every descendant (WebKit's web and network processes, and
@@ -89,8 +112,17 @@
       continue;
     const std::string base = "/proc/" + std::to_string(pid);
     m.rss_mib += field_kb(base + "/status", "VmRSS:") / 1024.0;
-    m.pss_mib += field_kb(base + "/smaps_rollup", "Pss:") / 1024.0;
+    // The name is read before the memory: a process that ends in between adds 0 to its share, and
+    // one that ended earlier has neither a name nor memory to put in a share.
+    const std::string kind = pid == root ? "UI process" : process_name(pid);
+    const double pss_mib = field_kb(base + "/smaps_rollup", "Pss:") / 1024.0;
+    m.pss_mib += pss_mib;
     ++m.processes;
+    if (!kind.empty()) {
+      Share& share = m.shares[kind];
+      share.pss_mib += pss_mib;
+      ++share.processes;
+    }
   }
   return m;
 }
@@ -166,6 +198,54 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row for each kind of process seen in any run; ours[i] and bare[i] are the two runs of pair i.
+// The difference is the median of the differences within the pairs, so it need not equal the
+// difference of the printed medians, nor do the rows have to add up to the PSS total.
+void print_shares(const std::vector<Memory>& ours, const std::vector<Memory>& bare) {
+  const std::vector<Memory>* sides[2] = {&ours, &bare};
+  std::set<std::string> kinds;
+  for (const auto* side : sides)
+    for (const Memory& m : *side)
+      for (const auto& entry : m.shares)
+        kinds.insert(entry.first);
+
+  struct Row {
+    std::string kind;
+    double pss[2];
+    double processes[2];
+    double difference;
+  };
+  std::vector<Row> rows;
+  for (const std::string& kind : kinds) {
+    std::vector<double> pss[2], processes[2], difference;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      for (int k = 0; k < 2; ++k) {
+        // A kind that a run did not have counts as 0 there, so each row rests on all the pairs.
+        const Memory& m = (*sides[k])[i];
+        auto it = m.shares.find(kind);
+        const Share share = it == m.shares.end() ? Share{} : it->second;
+        pss[k].push_back(share.pss_mib);
+        processes[k].push_back(share.processes);
+      }
+      difference.push_back(pss[0].back() - pss[1].back());
+    }
+    rows.push_back({kind,
+                    {median(pss[0]), median(pss[1])},
+                    {median(processes[0]), median(processes[1])},
+                    median(difference)});
+  }
+  // The kind that sets the two programs furthest apart comes first.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::fabs(a.difference) > std::fabs(b.difference);
+  });
+
+  std::printf("%-28s %12s %4s %12s %4s %12s\n", "PSS by process", "launcher", "n", "bare WebKit",
+              "n", "difference");
+  for (const Row& r : rows)
+    std::printf("%-28s %8.1f MiB %4.0f %8.1f MiB %4.0f %+8.1f MiB\n", r.kind.c_str(), r.pss[0],
+                r.processes[0], r.pss[1], r.processes[1], r.difference);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +269,8 @@
   run_bare(argv[2], argv[3], x.display(), root);
 
   std::vector<double> paint[2], rss[2], pss[2], ratio_paint, ratio_rss, ratio_pss;
-  int procs[2] = {0, 0};
+  std::vector<double> procs[2];
+  std::vector<Memory> memory[2];
   for (int i = 0; i < pairs; ++i) {
     Sample ours, bare;
     // The order changes from pair to pair, so that going first does not favour one program.
@@ -210,7 +291,8 @@
       paint[k].push_back(s[k]->paint_ms);
       rss[k].push_back(s[k]->memory.rss_mib);
       pss[k].push_back(s[k]->memory.pss_mib);
-      procs[k] = s[k]->memory.processes;
+      procs[k].push_back(s[k]->memory.processes);
+      memory[k].push_back(s[k]->memory);
     }
     // The printed ratio is the median of these, not the quotient of the printed medians: 100, 300,
     // 200 against 100, 100, 200 gives 1, 3, 1 and so 1, while the medians would give 2.
@@ -225,7 +307,8 @@
               median(rss[1]), median(ratio_rss));
   std::printf("%-28s %8.1f MiB %8.1f MiB %8.3f\n", "proportional memory (PSS)", median(pss[0]),
               median(pss[1]), median(ratio_pss));
-  std::printf("%-28s %12d %12d\n", "processes", procs[0], procs[1]);
+  std::printf("%-28s %12.0f %12.0f\n", "processes", median(procs[0]), median(procs[1]));
+  print_shares(memory[0], memory[1]);
   std::printf("(medians of %d alternating pairs)\n", pairs);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
